The test plug-in's record hides defects in the buffers it receives. When `run` meets bytes that are no item, it stops as if the list had ended. A setter whose buffer holds no readable item leaves a blank, an empty array of the wrong kind looks like the right one, and a text containing a NUL byte is cut there. A provider that sends such buffers could still pass a test that compares the record. The record should show each of these cases, with the position where reading failed. Correct input without NUL bytes must be recorded exactly as today.

The record is how this plug-in tells a test what the provider delivered. A test compares it with an expected string, so anything the record leaves out is something the test cannot check. Four kinds of defect are left out today, and all of them concern the buffers that arrive in `in`.

The first is in `noteItems`. Its loop runs while `cp_next` returns `CP_OK` and throws away the status that ends it. `cp_next` has two other answers: `CP_END` at an end mark or at the end of the bytes, and `CP_BAD_BUFFER` where the bytes form no item. The loop treats both alike, and since the function returns nothing and takes the reader by value, `run` cannot find out which one occurred.

Suppose the list holds the int 7 in its first eight bytes, followed by the words 5 and 0, and the index is 2. Tag 5 belongs to no item, so `cp_next` refuses it. The record says "run 7@2", which is exactly what a correct list holding only 7 gives. If the provider lost its second parameter that way, a test that expects only 7 would not notice.

`setItem` has the same problem in a smaller form. It calls `noteItem` only when `cp_next` succeeds and does nothing otherwise. A broken buffer and one that begins with an end mark both give "numbers @1" for index 1. A careful test would fail on that, but the record gives no reason for the failure. It also accepts an item of any kind. For non-empty arrays the elements reveal the mistake, because texts are quoted and ints are not. An empty string array handed to `setNumbers` is written as "[]", though, just like an empty int array.

The fourth gap is the text itself. `noteItem` prints `item->text` with `%s`, which stops at the first NUL. The SDK gives the real length in `item->length` for exactly this case. A text of three bytes, a, NUL and b, is recorded as 'a', so the bytes behind the NUL disappear.

I want one convention for all of this: a mark that starts with an exclamation mark and stands outside the quotes of a text. For correct input without NUL bytes no mark is written, so the strings that existing tests compare stay as they are. I describe the marks in the comment at the top of the file, because whoever writes a test needs them to state an expectation.

For the loop, I let `noteItems` take a pointer to the reader and return the status that ended it. `cp_next` takes nothing when it fails, so the caller's reader then stands on the offending bytes. I considered writing the mark inside `noteItems`, but that function also serves the elements of an array, where the start of the buffer is not known and an offset would have to be computed from something else. The one caller that holds `in` can compute it directly.

A small helper, `noteBad`, writes the offset from `in` and then the two words found there. The words are worth having because they separate the likely causes: an unknown tag, or a known tag with a length that runs out of the buffer. The list above becomes "run 7 !bad+8(5,0)@2". A string item at byte 0 that claims 2000 bytes gives "run !bad+0(1,2000)@2", where the present code writes only "run@2".

The helper must not read past the buffer itself. Reading can fail with fewer than eight bytes left, for instance when an item ends at byte 1020 and no end mark follows. In that case it writes the offset alone. It copies the words with `memcpy`, because strings of any length precede them and the address need not be aligned.

When an array has a broken element, `cp_next` refuses the array as a whole. The offset is therefore that of the array, and the words are its tag and its count. I accept that, since finding the exact element would mean repeating the SDK's checks here. It also means that reading the elements of an accepted array stops only at their end, so `noteItem` can ignore the status it gets back. It does need a local copy of `item->elements`, because the item is const and the loop moves the reader.

In `setItem` I keep the status and distinguish the cases: `noteBad` for a broken buffer, "!none" for an end mark in first place, and otherwise the item. The function gets the expected kind as a parameter, and `setNumbers` and `setTexts` pass `CP_INT_ARRAY` and `CP_STRING_ARRAY`. An item of another kind is still written, with its kind in front: an empty string array for `setNumbers` at index 1 becomes "numbers !kind3 []@1". I prefer this to `cp_next_of`, which would report the wrong kind but withhold the item, and the content is what helps in finding the mistake.

For texts I add `noteText`, which writes the part up to the first NUL in quotes and then, as long as the length is not used up, a mark and the next part. The three-byte text becomes 'a'!nul'b', and a text that ends in an additional NUL becomes 'a'!nul''. The SDK accepts a string only when a NUL stands behind its last byte, so `strlen` on the last part stays within the item. Escaping inside the quotes would be an alternative, but then a text that really contains a backslash and a zero would look the same unless backslashes were escaped too, and that would change how ordinary texts are recorded. `setText` receives a plain C string without a length, so this does not apply to it.

All setters still return 0, and `run` still copies the output and answers the chosen result after a broken list. A test can therefore examine the record without the provider taking another path. If the plug-in returned an error instead, it would mix the provider's handling of failed calls into a check of its buffers. The exported signatures also stay the same, since only static functions change theirs.

Tests could call the exported functions directly with buffers built by hand. They should pin down the record for the list that breaks off at byte 8, a failure with fewer than eight bytes left, a setter buffer that begins with an end mark, an empty array of the other kind, and a text with a NUL in the middle and at the end. One correct list with ints, texts and an array should be checked alongside them, to show that no mark appears there. One thing still has to be checked: that the provider ends every list it hands to `run` with an end mark. The existing expectations probably depend on that already, since zero bytes behind a list would be recorded as ints.

@@ -1,4 +1,10 @@
-/* A plug-in whose answers the test sets and which notes what it is given. */
+/* A plug-in whose answers the test sets and which notes what it is given.
+
+   What is unusual in a buffer shows in the record as a mark, outside the quotes of a text:
+     !bad+8(5,0)  at byte 8 there is no item; the two words there follow if the buffer has both
+     !none        the buffer of a setter begins with an end mark
+     !kind3       the item of a setter, which follows, is of this kind instead of the right one
+     !nul         a NUL byte within a text, between its quoted parts */
 #include "provider_test_plugin.h"
 
 #include <commonprovider/plugin.h>
@@ -71,16 +77,30 @@
 /* Declared ahead because it and `noteItems` call each other for nested lists. */
 static void noteItem(const cp_item* item);
 
-/* Each item as a text, with blanks between. */
-static void noteItems(cp_reader reader, const char* before) {
+/* A text in quotes. One with NUL bytes inside is written in parts, as "'a'!nul'b'". */
+static void noteText(const char* text, size_t length) {
+  /* A NUL stands at `end` too, so the last part stops there. */
+  const char* const end = text + length;
+  note("'%s'", text);
+  for (text += strlen(text); text < end; text += strlen(text)) {
+    ++text;
+    note("!nul'%s'", text);
+  }
+}
+
+/* Each item as a text, with blanks between. Answers the status that ended the reading, and leaves
+   the reader where that was. */
+static int noteItems(cp_reader* reader, const char* before) {
   /* `before` goes in front of the first item only; each later item gets a blank, so a list reads
      "'a' 'b'". */
   cp_item item;
-  while (cp_next(&reader, &item) == CP_OK) {
+  int status;
+  while ((status = cp_next(reader, &item)) == CP_OK) {
     note("%s", before);
     noteItem(&item);
     before = " ";
   }
+  return status;
 }
 
 /* Integers are written in decimal and texts in single quotes; any other kind is taken as a list
@@ -89,10 +109,12 @@
   if (item->kind == CP_INT) {
     note("%d", item->number);
   } else if (item->kind == CP_STRING) {
-    note("'%s'", item->text);
+    noteText(item->text, item->length);
   } else {
+    /* cp_next has checked the elements with the array, so reading them stops only at their end. */
+    cp_reader elements = item->elements;
     note("[");
-    noteItems(item->elements, "");
+    noteItems(&elements, "");
     note("]");
   }
 }
@@ -108,30 +130,53 @@
   return 0;
 }
 
-/* The one item of the buffer, behind which there is no end mark. */
-static int setItem(const char* name, const void* in, int index) {
+/* Where in the buffer the reader met no item, and what stands there: an unknown tag, or a tag and
+   a length or count that does not fit. */
+static void noteBad(const void* in, const cp_reader* reader) {
+  uint32_t words[2];
+  note("!bad+%d", (int)(reader->at - (const char*)in));
+  if ((size_t)(reader->end - reader->at) < sizeof words) return;
+  memcpy(words, reader->at, sizeof words);
+  note("(%u,%u)", (unsigned)words[0], (unsigned)words[1]);
+}
+
+/* The one item of the buffer, behind which there is no end mark. It should be of `kind`; another
+   one is written too, behind its mark. */
+static int setItem(const char* name, enum cp_kind kind, const void* in, int index) {
   /* Only the first item is read, so a list arrives whole, as "texts ['a' 'b']@1". */
   cp_reader reader = cp_read(in);
   cp_item item;
+  const int status = cp_next(&reader, &item);
   note("%s ", name);
-  if (cp_next(&reader, &item) == CP_OK) noteItem(&item);
+  if (status == CP_BAD_BUFFER) {
+    noteBad(in, &reader);
+  } else if (status != CP_OK) {
+    note("!none");
+  } else {
+    if (item.kind != (int)kind) note("!kind%d ", item.kind);
+    noteItem(&item);
+  }
   note("@%d\n", index);
   return 0;
 }
 
 int setNumbers(void* in, int index) {
-  return setItem("numbers", in, index);
+  return setItem("numbers", CP_INT_ARRAY, in, index);
 }
 
 int setTexts(void* in, int index) {
-  return setItem("texts", in, index);
+  return setItem("texts", CP_STRING_ARRAY, in, index);
 }
 
-/* Records each input item after "run", then copies the prepared output buffer in full and answers
-   the result the test chose. */
+/* Records each input item after "run", and a mark where the list breaks off at something that is
+   no item. Then copies the prepared output buffer in full and answers the result the test chose. */
 int run(void* in, void* out, int index) {
+  cp_reader reader = cp_read(in);
   note("run");
-  noteItems(cp_read(in), " ");
+  if (noteItems(&reader, " ") == CP_BAD_BUFFER) {
+    note(" ");
+    noteBad(in, &reader);
+  }
   note("@%d\n", index);
   memcpy(out, state.output, TEST_BUFFER);
   return state.result;
